On the Search Results page, the suggestions' right-click menu works only on rows the user has selected by hand. After marking the few relevant suggestions, a user who wants to treat the remaining undefined ones alike has to pick them out one at a time in a long table. Let the menu also select the suggestions that hold a given grade, whether relevant, irrelevant or undefined.

showSuggestionsMenu builds a menu that acts on the current selection: it grades the selected suggestions or copies them through GridIOUnit::ToClipboard. Nothing in it helps to form that selection. The usual pattern in relevance feedback is to mark a handful of good rows and then deal with the rest together, and "the rest" is exactly the set of rows with one grade. The search object already knows that set through search_.grades, but the user has to rebuild it by clicking.

I want a submenu at the end of the menu with one entry per grade, which replaces the selection with the rows holding that grade. An alternative is a direct command such as "mark all undefined as irrelevant", but that covers only one pairing. A selection combines with what the menu already does, so the same entries also serve for copying the relevant rows or for returning irrelevant ones to undefined. The items array already pairs each name and caption with its grade, so I can loop over it a second time and keep the two submenus in agreement. Placing the submenu after "Copy to clipboard" leaves the existing entries in their present order.

Take five suggestions, with table rows 0 and 3 relevant and rows 1, 2 and 4 undefined. At present the menu gives no way to reach rows 1, 2 and 4 together, so the user has to add them to the selection by hand. With the new submenu, Undefined selects rows 1, 2 and 4 in one step, and a second right click inside that selection can then grade them all. In the same table, Irrelevant matches no row, so its entry is disabled. Otherwise choosing it would silently clear the selection the user has.

I build each QItemSelection while the menu is being put together, because the same result decides whether the entry is enabled and what it selects. Only column 0 of each matching row goes into it, and the Rows flag widens that to whole rows, which matters because code that asks for selected rows expects complete ones. ClearAndSelect drops the earlier selection, so no row with another grade stays in by accident. The first match can lie outside the visible part of the table, so I also scroll to it. This matters because a right click on an unselected row selects that row instead, and the user therefore needs a selected row in view. No grade changes here, so the buttons and tabs need no refresh.

A test can replace popupMenu, find the new entries by object name, trigger SelectUndefined1 and compare the selected rows with the undefined grades. It should also pin down that an earlier selection is replaced, that an entry without matching rows is disabled, and that the grades themselves stay untouched. QItemSelection is now used by name, so I include its header directly, and the comment above the function has to mention selecting by grade.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -977,7 +978,8 @@
     QDialog::done(result);
 }
 
-// Builds and shows the menu for grading or copying the selected suggestions.
+// Builds and shows the menu for grading or copying the selected suggestions, and for selecting all
+// suggestions that have a given grade.
 void TQueryByExampleDlg::showSuggestionsMenu(const QPoint& at) {
     const int row = SGrid->rowAt(at.y());
     // A click on an unselected row selects it, while a click inside a selection keeps all its
@@ -1004,6 +1006,29 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy to clipboard"));
     copy->setObjectName(QStringLiteral("Copytoclipboard1"));
     connect(copy, &QAction::triggered, this, [this] { GridIOUnit::ToClipboard(SGrid, true); });
+    // Replaces the selection by the rows of one grade, so that after the relevant rows are marked
+    // the undefined ones can be graded together.
+    QMenu* select = menu.addMenu(QStringLiteral("Select rows graded"));
+    select->setObjectName(QStringLiteral("Selectrowsgraded1"));
+    for (const auto& i : items) {
+        QItemSelection rows;
+        for (int r = 0; r < SGrid->rowCount(); ++r) {
+            if (search_.grades[std::size_t(r)] != i.grade) continue;
+            const QModelIndex cell = SGrid->model()->index(r, 0);
+            rows.select(cell, cell);
+        }
+        QAction* a = select->addAction(QString::fromLatin1(i.caption));
+        a->setObjectName(QStringLiteral("Select") + QString::fromLatin1(i.name));
+        // With no row of this grade the action would just clear the user's selection.
+        a->setEnabled(!rows.isEmpty());
+        connect(a, &QAction::triggered, this, [this, rows] {
+            // Each range holds column 0 alone; the Rows flag widens it to the whole row.
+            SGrid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // A right click keeps the selection when it hits a selected row, so one is brought
+            // into view.
+            SGrid->scrollTo(rows.first().topLeft());
+        });
+    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
     // the table, whose origin includes the headings.
     const QPoint global = SGrid->viewport()->mapToGlobal(at);
